A screen capture trusts whatever GL state the frame left behind. If another read framebuffer or a pixel pack buffer is bound, the saved image is wrong or black, yet the capture goes on as if the read had worked. It also leaves its own read buffer and pack alignment set for later code. Captures should always read the window's own frame, leave those bindings and settings as they found them, and count as failed when GL refuses the pixel read. GL errors found around the read, earlier ones included, should be printed to stderr rather than silently lost.

The part of captureFrame that talks to GL is three calls: glReadBuffer(GL_BACK), glPixelStorei(GL_PACK_ALIGNMENT, 1) and glReadPixels into bottomUp. They are correct only if the window's framebuffer is bound for reading and no buffer is bound to GL_PIXEL_PACK_BUFFER. Nothing in those lines establishes either condition, and nothing looks at glGetError afterwards. The function goes straight on to build topDown from whatever bottomUp holds.

Two bindings can break it. With an application framebuffer bound to GL_READ_FRAMEBUFFER, GL_BACK is not a legal read buffer, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads that framebuffer's own attachment, which gives a picture of something other than the window. With a pack buffer bound, GL takes bottomUp.data() as an offset into that buffer instead of a client address, and normally refuses the read because the offset lies far outside it.

Take a 2 by 2 framebuffer with a small pack buffer bound. row is 8, bottomUp is 16 zero bytes, and the refused read leaves them zero. The present code flips those zeros and carries on, so the result is a black image that probably counts as a success. Under the new code the pack buffer is unbound for the duration of the read, so the 16 bytes are the four real pixels. If GL still refuses, captureFrame returns false before any flipping.

The reverse problem is what the capture leaves behind. If GL_PACK_ALIGNMENT is 4 when the callback starts, it is 1 from then on. Code that later reads RGB rows of width 3 and expects the default padding to 12 bytes would get 9-byte rows after a capture and 12-byte rows before one. With the new code the alignment is 1 only during the read and 4 again afterwards. A capture is a side activity, and it should not change how other GL code behaves.

I considered simply setting the bindings to zero next to the existing calls. That would repair the read, but it would leave two more pieces of changed state behind. The file already uses a small RAII type for the pending mark, so I follow that pattern: BackBufferRead saves the state and sets up the read in its constructor, then puts the state back in its destructor. It is not copyable, because a second copy would restore the state twice. Keeping it inside readBackBuffer means the state is back before the pixels are flipped, and also if a later allocation throws.

The order inside the guard matters because the read buffer is state of the bound framebuffer. The constructor therefore binds framebuffer 0 before it queries GL_READ_BUFFER, so the saved value belongs to the window. The destructor restores the read buffer while framebuffer 0 is still bound, and only then rebinds the previous one. The other way round, it would write the window's read buffer setting into somebody else's framebuffer, where GL_BACK is an error again.

Error checking needs care because GL holds an error until someone asks for it. If I only checked after glReadPixels, an old error from the renderer would make a good capture fail. So reportGLErrors runs once just before the read and once after it, and only the second answer decides the result. Clearing earlier errors silently would hide somebody else's bug, which is why each one is printed with its code. The loop stops after 16 errors, since a lost context can keep returning one.

The first check comes after the guard's set-up, so an error from glReadBuffer is printed but does not fail the capture. I want that: a context with a single buffer has no back buffer to select, yet the read that follows can still return the right frame. What counts is whether glReadPixels itself is accepted.

I leave GL_PACK_ROW_LENGTH and the pack skip parameters alone. They are probably at their defaults throughout the engine, and the present code relies on the same thing. Whether anything in the renderer leaves a framebuffer or pack buffer bound at the end of a frame still has to be checked, but the capture should not depend on the answer.

Callers need no change, because the signature and the path handling stay as they are. SettingsMenu and MainSceneSiteEvaluation both pass a null callback, so a wrong image produced there goes unnoticed by the code, and a line on stderr is the only hint available. The helper in FrameCapture.h stores the ok flag, so a refused read now reaches it as false instead of as a black picture. The timing is also the same, since the read still has to happen before the swap; I keep that comment beside glReadPixels.

A test should bind a framebuffer with a differently coloured attachment, bind a pack buffer and set GL_PACK_ALIGNMENT to 8, all before the frame's callbacks run. It should then check that the capture shows the window's colours, and that both bindings and the value 8 are intact afterwards. A second case should raise a harmless GL error before the capture and expect it to succeed anyway, so that the two error checks cannot be merged into one by mistake.

@@ -1,8 +1,9 @@
 /*
  * Saves a rendered frame as an image. captureScreen settles the path and queues a callback for
  * after the next frame; that callback reads the pixels through captureFrame, releases the pending
- * mark and reports the result. g_capturePending is a plain bool, so the code relies on requests
- * and callbacks sharing one thread.
+ * mark and reports the result. The read sets the GL bindings it depends on and puts them back, so
+ * neither the renderer nor the capture has to know what the other leaves bound. g_capturePending
+ * is a plain bool, so the code relies on requests and callbacks sharing one thread.
  */
 #include "base/Utils.h"
 
@@ -24,12 +25,69 @@
 
 bool g_capturePending = false;
 
+// Prints and clears the GL errors on record; true when there was one. `when` goes into the
+// message: "before" or "while".
+bool reportGLErrors(const char* when) {
+    bool found = false;
+    // Bounded, because a lost context can answer with an error every time.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "engine: GL error 0x%04x %s reading the captured frame\n", error, when);
+        found = true;
+    }
+    return found;
+}
+
 // Clears the pending mark when the last copy of the frame callback goes, whether it ran or was
 // dropped unrun (a director reset).
 struct PendingMark {
     PendingMark() { g_capturePending = true; }
     ~PendingMark() { g_capturePending = false; }
 };
+
+// While it lives, pixel reads come from the window's back buffer and go to client memory without
+// row padding; then the state it found is put back.
+struct BackBufferRead {
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer is state of the bound framebuffer, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        // Before the framebuffer changes back, for the same reason.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint packAlignment = 4;
+    GLint readBuffer = GL_BACK;
+};
+
+// Fills pixels with the frame as RGBA, bottom row first; false when GL refuses the read.
+bool readBackBuffer(int width, int height, unsigned char* pixels) {
+    const BackBufferRead state;
+    // Errors left by earlier calls must not be taken for this read's.
+    reportGLErrors("before");
+    // The back buffer's contents are undefined after a swap, so this has to run before the frame
+    // is presented.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return !reportGLErrors("while");
+}
 
 bool captureFrame(const std::string& path) {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -44,11 +102,10 @@
     // Widened before multiplying, so large framebuffers do not overflow int.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(height));
-    // The back buffer's contents are undefined after a swap, so this has to run before the frame
-    // is presented.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused read leaves the buffer zeroed, which would pass for a black frame.
+    if (!readBackBuffer(width, height, bottomUp.data())) {
+        return false;
+    }
     // GL reads from the bottom row up; a PNG starts at the top.
     std::vector<unsigned char> topDown(bottomUp.size());
     for (int y = 0; y < height; ++y) {
